The screen tests of a whole execution run with only two pairs of settings: httpd on with upnp off, and httpd off with upnp on. The two are always opposite, so a program that derived one setting from the other would still pass. The mouse also never clicks httpd OFF or upnp ON, and no test changes a choice before executing. We want mouse-driven runs with both settings on, with both off, and with choices changed before execution. Each should confirm the success box and what the router saved. The existing checks should stay.

The two execution tests look like a complete pair, one by mouse and one by keyboard, but the settings they use make them weaker than they seem. The mouse test clicks `IDC_HTTPD_ON` and `IDC_UPNP_OFF` and expects `"httpd":true,"upnp":false` in the saved state. The keyboard test checks upnp ON and expects `"httpd":false,"upnp":true`. In both runs upnp is the negation of httpd.

That leaves a concrete blind spot. Suppose the program read only the httpd radio buttons and sent the opposite value for upnp. The mouse run would save true and false, the keyboard run would save false and true, and both would pass. A run with both settings on would save `"httpd":true,"upnp":false` under such a bug, while the correct text is `"httpd":true,"upnp":true`. So both settings on, and both off, are the combinations that separate the two values.

There is a second gap in what the mouse touches. The mouse test clicks one button of each pair, so `IDC_HTTPD_OFF` and `IDC_UPNP_ON` are never clicked. The keyboard test's comment says that httpd OFF is checked from the start, so its false value for httpd comes from the initial state and not from any input. No run shows that clicking httpd OFF has an effect.

The third gap is a change of mind. The window system's interface promises that an automatic radio button unchecks the rest of its group when it is clicked. On a real screen that matters most when a user clicks ON, then OFF, and then executes. I want one run that reverses both settings, and one that reverses only httpd and expects upnp to keep its value. The second run would also catch the two pairs behaving as one group.

The obvious way to add these cases is to copy the mouse test several times. Each copy would repeat the typing of the address and passwords, the success text, the saved-state text and the ending of the program. The expected values would then stand in three forms: as control ids, as "on" and "off" strings, and as JSON booleans. A copy in which those forms disagree is easy to write and tedious to diagnose. I prefer to state the expected pair once and derive the other forms from it.

So I introduce a small `Settings` struct with two booleans. `OnOff` gives the words for the success message, and `SavedText` gives the fragment expected in the transcript. For httpd true and upnp false, `SavedText` yields `"httpd":true,"upnp":false`, which is exactly the literal that the mouse test searches for today. For httpd false and upnp true it yields the keyboard test's literal. Neither existing check is loosened.

`AnswerSuccessBox` currently takes the finished message as a string, and it uses that string only inside the `byMouse` branch. I let it take `Settings` and build the message there with `dialog_texts::SuccessText`. The message keeps its CR LF until the existing `replace` turns it into a newline, so the text passed to `OkButtonIn` for on and off is the same as now. With both settings on, the text says 'on' in both lines, and the OK button is located from that text.

I considered value-parameterised tests, since the inputs form a small table. However, the cases differ in their clicks as well as in their values: one reverses both settings and another reverses only one. Plain `TEST_F` cases over shared helpers show the clicks directly, and the test name says what went wrong without decoding a parameter. Four short cases do not justify a second fixture class.

The new cases are all driven by the mouse, and that is deliberate. With the keyboard, choosing httpd ON and then tabbing on to upnp depends on which radio buttons remain tab stops after a check changes. The present keyboard test does not pin that down, because it presses space only once, on the last radio button it visits. I do not want to assert a tab order that nothing here establishes. Clicks at the template positions have no such dependence.

The steps go into three fixture helpers. `FillInFieldsByMouse` clicks and types the three fields, `ChooseByMouse` clicks one button of each pair, httpd first, and `ExecuteByMouse` covers everything from 実行 to the program's exit status. The existing mouse test uses them too, in its present order of clicks, and keeps its pause and its `main-dialog.png` picture between choosing and executing. It passes `message-box.png` through to the success box, so the README picture still shows httpd on and upnp off.

One detail of failures changes. A fatal assertion inside a helper such as `ClickControl` ends only that helper, so today the test body carries on after it. With nested helpers, a failed click could be followed by a long wait for a box that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first fatal failure. The keyboard test gets the same treatment around its success box. A run that passes goes through the same checks as before.

For the run that reverses both settings, the clicks are httpd ON, upnp ON, httpd OFF, upnp OFF, and the expected fragment is `"httpd":false,"upnp":false`. If a later click failed to uncheck its neighbour, at least one value would probably stay true and the search would fail. For the run that reverses one setting, the clicks are httpd ON, upnp ON, httpd OFF, and the expected fragment is `"httpd":false,"upnp":true`. If all the buttons shared one group, the last click would clear upnp ON as well.

Starting from both ON is the useful direction for the reversal, because httpd is already OFF when the window opens. The plain run with both off cannot prove that the click on httpd OFF did anything, since leaving that button alone would save the same value. It still has value, because it checks that the success box and the saved state agree on off for both. The reversal run then supplies the proof that the OFF clicks work.

The cost is four more starts of the X server, the simulator and the program. I accept that, because reusing one program for several executions would rest on what the dialog does with its fields after a success, and nothing here states that. Each test therefore fills in its own fields and ends its own program with キャンセル, as the mouse test does now. What each new case pins down is the success text for its settings, the saved pair, and an exit status of 0.

@@ -56,6 +56,23 @@
 constexpr const char* kAdminPassword = "demo-admin";
 constexpr const char* kMainTitle = "^Kestrel$";  // the main window and its message boxes
 constexpr const char* kAboutTitle = "^バージョン情報 Kestrel$";
+
+// The two settings of one execution, true for ON.
+struct Settings {
+    bool httpd;
+    bool upnp;
+};
+
+// A setting as the success box words it.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings as they stand in the simulator's saved state.
+std::string SavedText(const Settings& settings) {
+    return std::string(R"("httpd":)") + (settings.httpd ? "true" : "false") + R"(,"upnp":)" +
+           (settings.upnp ? "true" : "false");
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -179,6 +196,22 @@
 
     void ClickControl(int controlId) const { ASSERT_TRUE(m_xdotool->Click(CentreOf(controlId))); }
 
+    // The address and the two passwords, each typed into its clicked field.
+    void FillInFieldsByMouse() const {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(IDC_ADDRESS));
+        ASSERT_TRUE(m_xdotool->Type(m_address));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(IDC_LOGIN_PASSWORD));
+        ASSERT_TRUE(m_xdotool->Type(kLoginPassword));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(IDC_ADMIN_PASSWORD));
+        ASSERT_TRUE(m_xdotool->Type(kAdminPassword));
+    }
+
+    // One click for each setting, httpd first.
+    void ChooseByMouse(const Settings& settings) const {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(settings.httpd ? IDC_HTTPD_ON : IDC_HTTPD_OFF));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(settings.upnp ? IDC_UPNP_ON : IDC_UPNP_OFF));
+    }
+
     // The one message box over the main window, once it is shown.
     std::optional<unsigned long> WaitForMessageBox() const {
         std::optional<unsigned long> box;
@@ -233,7 +266,7 @@
 
     // The success box: a picture of it if asked, then OK by the mouse, or
     // by Enter.
-    void AnswerSuccessBox(const std::string& expectedText, bool byMouse,
+    void AnswerSuccessBox(const Settings& settings, bool byMouse,
                           const std::string& screenshot = "") {
         const std::optional<unsigned long> box = WaitForMessageBox();
         ASSERT_TRUE(box) << ReadFile(Path("kestrel.log"));
@@ -245,7 +278,8 @@
             Screenshot(*box, screenshot);
         }
         if (byMouse) {
-            std::string shown = expectedText;
+            std::string shown =
+                dialog_texts::SuccessText(OnOff(settings.httpd), OnOff(settings.upnp));
             shown.replace(shown.find("\r\n"), 2, "\n");
             const std::optional<QPoint> ok = OkButtonIn(*area, shown);
             ASSERT_TRUE(ok);
@@ -263,6 +297,23 @@
             return !saved.empty();
         });
         return saved;
+    }
+
+    // The router saved these settings.
+    void ExpectSaved(const Settings& settings) const {
+        EXPECT_NE(WaitForSavedState().find(SavedText(settings)), std::string::npos)
+            << ReadFile(Path("transcript.jsonl"));
+    }
+
+    // From 実行 to the program's end, once the window is filled in: the
+    // success box for these settings is answered by the mouse, the router
+    // has saved them, and キャンセル ends the program.
+    void ExecuteByMouse(const Settings& settings, const std::string& screenshot = "") {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(IDC_EXECUTE));
+        ASSERT_NO_FATAL_FAILURE(AnswerSuccessBox(settings, true, screenshot));
+        ExpectSaved(settings);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(IDCANCEL));
+        EXPECT_EQ(m_kestrel.Wait(10s), 0) << ReadFile(Path("kestrel.log"));
     }
 
     std::string m_workdir;
@@ -285,25 +336,51 @@
 // ON and upnp OFF, click 実行, click the OK of the success box, and click
 // キャンセル, which ends the program.
 TEST_F(KestrelOnXTest, AWholeExecutionByMouse) {
-    ClickControl(IDC_ADDRESS);
-    ASSERT_TRUE(m_xdotool->Type(m_address));
-    ClickControl(IDC_LOGIN_PASSWORD);
-    ASSERT_TRUE(m_xdotool->Type(kLoginPassword));
-    ClickControl(IDC_ADMIN_PASSWORD);
-    ASSERT_TRUE(m_xdotool->Type(kAdminPassword));
-    ClickControl(IDC_HTTPD_ON);
-    ClickControl(IDC_UPNP_OFF);
+    const Settings settings{.httpd = true, .upnp = false};
+    ASSERT_NO_FATAL_FAILURE(FillInFieldsByMouse());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(settings));
     // The window as the user sees it now, for the README.
     std::this_thread::sleep_for(200ms);
     Screenshot(m_mainWindow, "main-dialog.png");
-    ClickControl(IDC_EXECUTE);
-
-    AnswerSuccessBox(dialog_texts::SuccessText("on", "off"), true, "message-box.png");
-    EXPECT_NE(WaitForSavedState().find(R"("httpd":true,"upnp":false)"), std::string::npos)
-        << ReadFile(Path("transcript.jsonl"));
-
-    ClickControl(IDCANCEL);
-    EXPECT_EQ(m_kestrel.Wait(10s), 0) << ReadFile(Path("kestrel.log"));
+    ExecuteByMouse(settings, "message-box.png");
+}
+
+// Both settings ON: neither is taken for the opposite of the other.
+TEST_F(KestrelOnXTest, BothSettingsOnByMouse) {
+    const Settings settings{.httpd = true, .upnp = true};
+    ASSERT_NO_FATAL_FAILURE(FillInFieldsByMouse());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(settings));
+    ExecuteByMouse(settings);
+}
+
+// Both settings OFF, the other pair of equal settings.
+TEST_F(KestrelOnXTest, BothSettingsOffByMouse) {
+    const Settings settings{.httpd = false, .upnp = false};
+    ASSERT_NO_FATAL_FAILURE(FillInFieldsByMouse());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(settings));
+    ExecuteByMouse(settings);
+}
+
+// Both settings clicked ON and then OFF before 実行: the last click in each
+// group counts.
+TEST_F(KestrelOnXTest, BothSettingsChangedBeforeExecution) {
+    const Settings first{.httpd = true, .upnp = true};
+    const Settings last{.httpd = false, .upnp = false};
+    ASSERT_NO_FATAL_FAILURE(FillInFieldsByMouse());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(first));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(last));
+    ExecuteByMouse(last);
+}
+
+// Both settings clicked ON and then httpd alone OFF: upnp stays ON, since
+// the two pairs of radio buttons are groups of their own.
+TEST_F(KestrelOnXTest, OneSettingChangedKeepsTheOther) {
+    const Settings first{.httpd = true, .upnp = true};
+    const Settings last{.httpd = false, .upnp = true};
+    ASSERT_NO_FATAL_FAILURE(FillInFieldsByMouse());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(first));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(IDC_HTTPD_OFF));
+    ExecuteByMouse(last);
 }
 
 // Every step by the keyboard: the focus starts in the address field; Tab
@@ -319,9 +396,9 @@
     // httpd ON, httpd OFF (checked from the start), upnp ON.
     ASSERT_TRUE(m_xdotool->Keys({"Tab", "Tab", "Tab", "space", "Return"}));
 
-    AnswerSuccessBox(dialog_texts::SuccessText("off", "on"), false);
-    EXPECT_NE(WaitForSavedState().find(R"("httpd":false,"upnp":true)"), std::string::npos)
-        << ReadFile(Path("transcript.jsonl"));
+    const Settings settings{.httpd = false, .upnp = true};
+    ASSERT_NO_FATAL_FAILURE(AnswerSuccessBox(settings, false));
+    ExpectSaved(settings);
 
     ASSERT_TRUE(m_xdotool->Keys({"F1"}));
     ASSERT_TRUE(WaitFor([&] { return m_xdotool->Windows(kAboutTitle).size() == 1; }));
